The main window's participant tests run in a voice session of two, where member ID 2 is also that row's number and the number of rows. A kick or address lookup that forwarded the wrong one of these would still pass. A test that asks for a member without a row also gets no complaint, and the name-colour test then checks nothing. The tests should tell a member's ID, row position and row count apart, show that the tools act on the row the user picked under its current name, and fail when an expected row is missing.

These tests exist to show which member each participant tool forwards to the session. To do that, the values that could be confused must differ. The shared startVoice set-up leaves two rows, the own one with ID 1 and "@bob" with ID 2. For bob, the ID, the row's number counted from one and the number of rows are all 2, so a forwarded 2 does not say which of them the window really sent.

LookUpAddress makes this concrete, because it takes a player ID, a row name and a row count. With two rows, the recorder writes "LookUpAddress 2 bob 2" for bob. If the handler swapped the ID and the count, the text would be identical. The same goes for a kick: "KickMember 2" is right for bob's ID, but it is also what a handler would produce if it forwarded the row's number.

The simplest cure is a third member whose ID matches neither its place nor the row count. I choose ID 7 and the name carol. A correct kick then reads "KickMember 7", while a row number would give "KickMember 3". A correct lookup reads "LookUpAddress 7 carol 3", and swapped numbers would show at once. Looking up bob in the same session gives "LookUpAddress 2 bob 3", so his ID and the count separate as well.

I considered changing the shared two-member window instead. Other tests in the class probably rely on exactly two rows in their expected texts, so I prefer a second builder, threeMemberWindow, on top of voiceWindow. It adds the row through the window's own AddParticipantRow, sets the session's current count to 3 and refreshes the count display. The two-member tests keep their session and their expectations.

The second weakness is in rowCentre. It compares each row's first column with RowText(id) and returns a default QPoint when nothing matches. RowText answers an empty string for a member without a row, so an ID such as 9 normally matches nothing. QTest treats a null point as "the middle of the widget", so the click still happens, just somewhere unrelated. A test expecting no reaction could pass for that reason alone.

I therefore split the search into row, which returns the item or records a test failure naming the ID, and let rowCentre use it. For ID 9 the present helper silently yields QPoint(), while the new one reports "no row for member 9". The search also refuses an empty RowText, so a row with an empty first column cannot be mistaken for a missing member. rowCentre keeps its signature, so the existing calls stay as they are.

The colour test has the same flaw in another form. It walks over the rows and skips each one whose text differs from RowText(2). If no row matched, every pass through the loop would hit continue and the test would finish without a single check. Fetching bob's row first and asserting that it is not null removes that path.

While I am there, the test name says that only the name takes the colour, but the loop looks only at bob's row. Painting every member's name would pass. I record the name colours of all rows before SetUserColor and compare the other rows afterwards. The existing comparison of bob's remaining columns with the reference colour from row 0 stays. I also check that bob does not already have colour 15, so the change is a real one, and that UserColor reports the new value.

The menu test says in its comment that a left click on a row only selects, yet the lines there check only that the menu stays closed. I clear the selection before the click and expect SelectedUserId to be 2 after it. Clearing first matters, since a selection left over from the set-up could otherwise satisfy the check by itself.

The kick test has two quiet assumptions of the same sort. It clears the selection and then expects silence, so I state that SelectedUserId is 0 at that point. Near its end, a member's window forwards nothing, but that proves something only if a row is still selected. I check that ID 2 is still selected, return the state to 2, and expect the same entry to forward "KickMember 2" again. The silence is then clearly due to the session state.

A user picks a member for a kick by opening the menu on a row, so I also want that route covered. With bob selected, a right click on carol's row should move the selection to ID 7 before the entry runs. QTreeWidget's own mouse handling selects on a right press, and the list's class declares no press handler of its own, so this follows from the toolkit. The menu key has no row under a pointer, so there the selected member, bob, must stay the target.

The name in a lookup deserves its own case because names change during a session. After carol is renamed to dave, the lookup should carry "dave". Once MarkHostRow turns the row text into "@dave", it should still carry "dave", since the link asks for the name without the host mark. Removing bob's row then leaves two rows while the session's own count still says 3. The expected text is "LookUpAddress 7 dave 2", which pins the count to the list's rows.

One detail of the double-clicks needs care. QAbstractItemView treats a double-click on a row that was not pressed before as a plain press, so each lookup is preceded by a single click on the same row. I leave out what happens to the selection when the selected row itself is removed, because Qt may move it to a neighbour depending on the selection mode. A kick at that point would rest on a setting that still has to be checked.

Everything here stays within the test file and uses only functions the window and the list already offer. No expectation is loosened, and the new ones follow from the documented contracts of ParticipantList and SessionLink. The opening comment should mention the distinct ID, because it explains why a third member appears at all. I expect the new cases to hold for the window as it is; their value is in catching a later mix-up of ID, position and count.

@@ -1,6 +1,7 @@
 // The main window's participant tools: which user action opens which menu, which
-// member or entry each handler forwards to the session, nothing without a selected
-// member, and the member-limit input box from opening to its answer.
+// member or entry each handler forwards to the session (also for an ID that is neither a
+// row number nor the row count), nothing without a selected member, and the member-limit
+// input box from opening to its answer.
 #include "MainWindowTestSupport.h"
 #include "app/FrmBoxINP.h"
 #include "mainwindow/ColourTable.h"
@@ -50,16 +51,34 @@
     // Entries are looked up by their object name, which the tests pass as a Latin-1 C string.
     return w.fraVOICE()->action(QString::fromLatin1(name));
   }
+  // The third member's ID is neither its row's number nor the number of rows, so a handler that
+  // forwarded one of those in its place is noticed.
+  static constexpr std::uint32_t kThirdId = 7;
+  // The host's window with a third member, "carol", below the two rows of startVoice.
+  std::unique_ptr<FrmMain> threeMemberWindow() {
+    auto w = voiceWindow(true);
+    w->AddParticipantRow(kThirdId, QStringLiteral("carol"));
+    session.counts.current = 3;
+    w->UpdateUserCount();
+    return w;
+  }
   // Matches a row by its first column against RowText(id), which includes the host mark, so a
-  // plain name would not match. It returns the row's centre in viewport coordinates, or a default
-  // QPoint when no row matches.
-  QPoint rowCentre(const FrmMain &w, std::uint32_t id) const {
+  // plain name would not match. A member without a row fails the test and gives null.
+  QTreeWidgetItem *row(const FrmMain &w, std::uint32_t id) const {
     mainwindow::ParticipantList *list = w.lstUSER();
+    const QString text = list->RowText(id);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem *item = list->topLevelItem(i);
-      if (item->text(0) == list->RowText(id)) return list->visualItemRect(item).center();
+      if (!text.isEmpty() && item->text(0) == text) return item;
     }
-    return {};
+    ADD_FAILURE() << "no row for member " << id;
+    return nullptr;
+  }
+  // The row's centre in viewport coordinates. QTest takes a null point as the widget's centre, so
+  // a missing row must not go unreported; row() sees to that.
+  QPoint rowCentre(const FrmMain &w, std::uint32_t id) const {
+    const QTreeWidgetItem *item = row(w, id);
+    return item ? w.lstUSER()->visualItemRect(item).center() : QPoint();
   }
 };
 
@@ -70,7 +89,9 @@
   QWidget *rows = w->lstUSER()->viewport();
 
   // A left click on a row only selects; only the right click below opens the participant menu.
+  w->lstUSER()->clearSelection();
   QTest::mouseClick(rows, Qt::LeftButton, {}, rowCentre(*w, 2));
+  EXPECT_EQ(w->SelectedUserId(), 2u);
   EXPECT_FALSE(users->isVisible());
   QTest::mouseClick(rows, Qt::RightButton, {}, rowCentre(*w, 2));
   EXPECT_TRUE(users->isVisible());
@@ -123,6 +144,7 @@
   mainwindow::ParticipantList *list = w->lstUSER();
 
   list->clearSelection();
+  EXPECT_EQ(w->SelectedUserId(), 0u);
   entry(*w, "btnKICK")->trigger();
   // A double-click near the viewport's bottom-left corner, away from the two rows, must not start
   // a lookup when nothing is selected.
@@ -151,6 +173,48 @@
   w->UpdateVoiceButtons();
   entry(*w, "btnKICK")->trigger();
   EXPECT_TRUE(session.calls.isEmpty());
+  // The row is still selected, so it was the state that kept the entry quiet: back in the host's
+  // state the same entry forwards the kick again.
+  EXPECT_EQ(w->SelectedUserId(), 2u);
+  session.state = 2;
+  w->UpdateVoiceButtons();
+  entry(*w, "btnKICK")->trigger();
+  EXPECT_EQ(session.calls, QStringList{QStringLiteral("KickMember 2")});
+}
+
+TEST_F(FrmMainParticipantsTest, KickAndLookupActOnTheRowTheUserPicked) {
+  auto w = threeMemberWindow();
+  mainwindow::ParticipantList *list = w->lstUSER();
+  QMenu *users = w->fraVOICE()->btnUserListRoot();
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+
+  // The right click moves the selection to the row under the mouse, so the menu's entry acts on
+  // that member and not on the one selected before.
+  list->SelectUser(2);
+  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowCentre(*w, kThirdId));
+  EXPECT_TRUE(users->isVisible());
+  EXPECT_EQ(w->SelectedUserId(), kThirdId);
+  entry(*w, "btnKICK")->trigger();
+  users->hide();
+
+  // The menu key has no row under it: the selected member stays the one acted on.
+  list->SelectUser(2);
+  QTest::keyClick(list, Qt::Key_Menu);
+  EXPECT_TRUE(users->isVisible());
+  EXPECT_EQ(w->SelectedUserId(), 2u);
+  entry(*w, "btnKICK")->trigger();
+  users->hide();
+  EXPECT_EQ(session.calls,
+            (QStringList{QStringLiteral("KickMember 7"), QStringLiteral("KickMember 2")}));
+
+  // With three rows the member's ID and the row count differ for both members.
+  session.calls.clear();
+  for (const std::uint32_t id : {kThirdId, std::uint32_t(2)}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*w, id));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*w, id));
+  }
+  EXPECT_EQ(session.calls, (QStringList{QStringLiteral("LookUpAddress 7 carol 3"),
+                                        QStringLiteral("LookUpAddress 2 bob 3")}));
 }
 
 TEST_F(FrmMainParticipantsTest, SelectorsForwardUserChoicesOnly) {
@@ -186,6 +250,30 @@
   EXPECT_TRUE(session.calls.isEmpty());
 }
 
+TEST_F(FrmMainParticipantsTest, LookupTakesNameAndCountFromTheListAsItIsNow) {
+  auto w = threeMemberWindow();
+  mainwindow::ParticipantList *list = w->lstUSER();
+  // The click before the double-click selects the row, as in the tests above.
+  const auto lookUpThird = [&] {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*w, kThirdId));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(*w, kThirdId));
+  };
+
+  w->SetParticipantName(kThirdId, QStringLiteral("dave"));
+  lookUpThird();
+  // The host mark changes the row's text but not the name that is looked up.
+  w->MarkHostRow(kThirdId);
+  EXPECT_EQ(list->RowText(kThirdId), QStringLiteral("@dave"));
+  lookUpThird();
+  // One row fewer, while the session's own count still says 3: the list's rows are counted.
+  w->RemoveParticipantRow(2);
+  EXPECT_FALSE(w->HasParticipantRow(2));
+  lookUpThird();
+  EXPECT_EQ(session.calls, (QStringList{QStringLiteral("LookUpAddress 7 dave 3"),
+                                        QStringLiteral("LookUpAddress 7 dave 3"),
+                                        QStringLiteral("LookUpAddress 7 dave 2")}));
+}
+
 TEST_F(FrmMainParticipantsTest, LimitBoxOpensWithTheCurrentMaximumAndAnswersOnOk) {
   auto w = voiceWindow(true);
   // No box exists before the first use; the first trigger creates it, and later triggers reuse the
@@ -228,19 +316,29 @@
 }
 
 TEST_F(FrmMainParticipantsTest, OnlyTheNameTakesTheMembersColour) {
-  auto w = voiceWindow(true);
+  auto w = threeMemberWindow();
   mainwindow::ParticipantList *list = w->lstUSER();
+  const QTreeWidgetItem *bob = row(*w, 2);
+  ASSERT_NE(bob, nullptr);
+  const QColor chosen = mainwindow::ColourFromValue(mainwindow::ColourValue(15));
+  ASSERT_NE(bob->foreground(0).color(), chosen);
   // The reference colour is taken from another row before the change, as the colour that untouched
   // columns must keep.
   const QColor before = list->topLevelItem(0)->foreground(1).color();
+  // The name colours of all rows before the change; the other members keep theirs.
+  QList<QColor> names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    names.append(list->topLevelItem(i)->foreground(0).color());
+
   w->SetUserColor(2, mainwindow::ColourValue(15));
+  EXPECT_EQ(bob->foreground(0).color(), chosen);
+  EXPECT_EQ(list->UserColor(2), mainwindow::ColourValue(15));
+  for (int column = 1; column < list->columnCount(); ++column)
+    EXPECT_EQ(bob->foreground(column).color(), before) << column;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem *item = list->topLevelItem(i);
-    if (item->text(0) != list->RowText(2)) continue;
-    EXPECT_EQ(item->foreground(0).color(),
-              mainwindow::ColourFromValue(mainwindow::ColourValue(15)));
-    for (int column = 1; column < list->columnCount(); ++column)
-      EXPECT_EQ(item->foreground(column).color(), before) << column;
+    if (item == bob) continue;
+    EXPECT_EQ(item->foreground(0).color(), names.at(i)) << i;
   }
 }
 
